Loops only work when the transport moves ahead. When I shuttle back inside a loop, the position runs straight out past the loop's start and on to the beginning of the music. When I shuttle back from beyond the loop's end, the transport jumps to the loop's start instead of moving back into the loop. Shuttling back should repeat the loop as moving ahead does, and keep its pace even around a very short loop. A backward shuttle that starts at the music's end should also not stop there. Moving ahead must stay as it is.

The loop handling in tick is one condition: if looping is set and positionMs is at or past loopOutMs, it seeks to loopInMs. That is right for plain playback and for the forward shuttle speeds, because both reach the out point. It never looks at the sign of speed, so a backward shuttle gets a rule written for the other direction.

This causes two separate faults. Inside the loop, a backward shuttle moves away from loopOutMs, so the condition stays false, and the position passes loopInMs and goes on to 0, where the end check pauses. Beyond the loop, the condition is true straight away, and the transport is thrown to loopInMs although the user asked to travel back from where the picture stood.

Take a loop from 3000 to 8000, positionMs at 3010, speed -2 and an elapsedMs of 16. The move is -32 ms, so today the position becomes 2978, no seek is asked for, and the next ticks carry on towards 0. With the new rule the target is still 2978, but it lies 22 ms past the in point, so the transport restarts 22 ms below the loop's last millisecond, at 7977, and returns a seek without sound.

Now take the same loop with positionMs at 9000 and speed -1. After 16 ms the position is 8984, which is at or past 8000, so today tick seeks to 3000. With the change the position simply becomes 8984. The shuttle continues into the loop and wraps only when it gets down to 3000.

I make the backward wrap depend on the move and not only on the resulting position. It applies when the transport stood at or after loopInMs and the target is at or before it. A test on the target alone would also catch a transport parked before the loop, say at 2000, and pull it forward to the loop's end. From there a backward shuttle should go on to 0 and stop, as it does now.

The restart point is loopOutMs minus 1, not loopOutMs itself. Going ahead, tick wraps as soon as the position equals the out point, so the last millisecond that belongs to the loop is the one before it. Using that value means both directions cover the same stretch, and a loop that ends at the music's length never restarts exactly on that length.

The backward wrap also carries over how far the frame went past the in point. Without that, a short loop at a high speed would stand still: with a loop from 5000 to 5100 at speed -8, a 16 ms tick moves 128 ms, so each tick from 5099 would cross the in point and land on 5099 again. With the distance carried, the first tick gives a target of 4971, which is 29 past the in point, and the position becomes 5070. The next one gives 5041. A remainder by the loop's length keeps the result inside the loop when one frame covers more than the whole loop.

That remainder needs a loop of non-zero length. LoopIn keeps looping only while loopOutMs is greater than loopInMs, and setLoop is declared to clear the loop for a stretch of nothing, so an active loop is at least 1 ms long. I rely on that rather than adding a second check.

Carrying the distance requires a position that has not been clamped yet. For a loop from 0 to 2000 with positionMs at 10 and speed -1, 16 ms lead to -6. Today this is clamped to 0 and the end check pauses the show. I therefore move the accumulation of fractionMs into a helper that returns the raw target, test the loop against it, and clamp only when no wrap happens. That example then restarts at 1993, and the loop keeps running.

The end check needs the same sense of direction. Today it pauses whenever positionMs is at or past lengthMs, whatever the speed. If a shuttle back starts exactly at a length of 70000 and the first tick brings 0.5 ms at speed -1, no whole millisecond is due, the position is still 70000, and the transport pauses at once. When the check considers only the end ahead, the half millisecond stays in fractionMs and the next half moves the position to 69999. Going back, reaching 0 without a loop to wrap still pauses.

I leave the forward wrap alone, including its exact landing on loopInMs. At speed 1 the position comes from the music clock, and the music has to restart exactly at the in point. At the faster forward speeds the same landing is what the studio gets today, and this change has no reason to alter it. The only difference in that condition is that it no longer applies when speed is negative.

One consequence for the keys deserves a comment. Pressing LoopIn while shuttling back with a loop active puts the in point exactly under the transport, so the next tick wraps to the far end. This mirrors marking the out point while moving ahead. The assignment to looping in LoopIn itself does not change.

The studio passes the result of tick to follow, as it does for the other commands. The backward wrap goes through seekTo and returns the same kind of MusicCommand as the forward one, with seek true and sound false at a negative speed. No new state is needed in Transport, so callers that build or read one are unaffected.

Tests should pin down the wrap from 3010 to 7977 with its seek flag, and the step from 9000 to 8984 without a seek. They should cover the loop starting at 0 that does not pause, the short loop that keeps moving at -8, and the position before the loop that still runs to 0 and pauses. One more should tick 0.5 ms back from the music's length and expect the transport not to be paused. A forward shuttle across the out point should still land exactly on loopInMs.

@@ -3,7 +3,9 @@
  * ticks change a Transport and each returns a MusicCommand saying whether the music must restart
  * from positionMs and whether it should sound. Every jump goes through seekTo, which clamps to the
  * music's length and drops any leftover shuttle fraction. tick is meant to run once a frame, after
- * input, so loop wrapping and stopping at either end happen there.
+ * input, so loop wrapping and stopping at either end happen there. Both follow the direction of
+ * travel: ahead, a loop wraps at its out point and the show stops at the music's length; shuttling
+ * back, a loop wraps at its in point and the show stops at 0.
  */
 #include "studio/transport.h"
 
@@ -22,6 +24,13 @@
 static bool soundOn(const Transport& t)
 {
     return !t.paused && t.speed == 1;
+}
+
+// The direction of travel, which decides the edge of the loop and the end of the show that count.
+// A paused transport keeps its speed, so this is only of use while it moves.
+static bool goingBack(const Transport& t)
+{
+    return t.speed < 0;
 }
 
 static MusicCommand seekTo(Transport& t, int64_t ms)
@@ -31,6 +40,36 @@
     t.positionMs = uint32_t(std::clamp<int64_t>(ms, 0, t.lengthMs));
     t.fractionMs = 0;
     return {true, soundOn(t)};
+}
+
+// Whether shuttling back from positionMs to targetMs gets to the loop's in point.
+static bool reachesLoopIn(const Transport& t, double targetMs)
+{
+    if (!t.looping || !goingBack(t)) return false;
+    // The move has to start at the in point or after it. From past the out point the shuttle first
+    // runs back into the loop; from before the in point it has left the loop behind and goes on
+    // to 0.
+    return t.positionMs >= t.loopInMs && targetMs <= double(t.loopInMs);
+}
+
+// Starts the loop over from its far end after shuttling back to targetMs, at or before the in point.
+static MusicCommand wrapBack(Transport& t, double targetMs)
+{
+    // What the frame went past the in point is taken off the far end, so that a loop shorter than
+    // one frame's move does not stand still: from 5000 to 5100 at -8x, 16 ms lead from 5099 to
+    // 4971, 29 past the in point, and so to 5070.
+    const double loopMs = double(t.loopOutMs - t.loopInMs); // above 0 while looping
+    const double pastMs = std::fmod(double(t.loopInMs) - targetMs, loopMs);
+    // Going ahead wraps on the out point itself, so the loop's last millisecond is the one before.
+    return seekTo(t, int64_t(t.loopOutMs) - 1 - int64_t(pastMs));
+}
+
+// Whether the show has run out in the direction of travel.
+static bool reachedShowEnd(const Transport& t)
+{
+    // A shuttle back from the music's length must not stop there when its first frame is too short
+    // to move it a whole millisecond.
+    return goingBack(t) ? t.positionMs == 0 : t.positionMs >= t.lengthMs;
 }
 
 static MusicCommand seekGrid(Transport& t, float beats, bool back)
@@ -80,6 +119,8 @@
     case TransportKey::LoopIn:
         t.loopInMs = t.positionMs;
         // Moving the in point keeps the loop only while the out point is still after it.
+        // Shuttling back, a kept loop wraps to its far end on the next tick, just as marking the
+        // out point going ahead wraps to the in point.
         t.looping = t.looping && t.loopOutMs > t.loopInMs;
         return {false, soundOn(t)};
     case TransportKey::LoopOut:
@@ -112,6 +153,18 @@
     return seekTo(t, positionAtBeat(*t.schedule, sectionStartBeat(*t.schedule, index)));
 }
 
+// Where elapsedMs of silent shuttling takes the transport, ahead or back. The result is not clamped,
+// so that a loop starting near 0 can still tell how far past its in point the frame went.
+static double shuttleTarget(Transport& t, double elapsedMs)
+{
+    // Elapsed time times speed accumulates; at speed 2 over 16.7 ms, 33 ms move the position
+    // and 0.4 is kept. trunc keeps the sign right going back.
+    t.fractionMs += elapsedMs * double(t.speed);
+    const double whole = std::trunc(t.fractionMs);
+    t.fractionMs -= whole;
+    return double(t.positionMs) + whole;
+}
+
 MusicCommand tick(Transport& t, uint32_t heardMs, double elapsedMs)
 {
     if (t.paused) return {false, false};
@@ -119,16 +172,15 @@
         // At normal speed the music clock leads and the picture follows it.
         t.positionMs = std::min(heardMs, t.lengthMs);
     } else {
-        // Elapsed time times speed accumulates; at speed 2 over 16.7 ms, 33 ms move the position
-        // and 0.4 is kept. trunc keeps the sign right going back.
-        t.fractionMs += elapsedMs * double(t.speed);
-        const double whole = std::trunc(t.fractionMs);
-        t.fractionMs -= whole;
-        t.positionMs = uint32_t(std::clamp<double>(double(t.positionMs) + whole, 0.0, double(t.lengthMs)));
-    }
-    // The loop wraps before the end check, so a loop reaching the length still repeats.
-    if (t.looping && t.positionMs >= t.loopOutMs) return seekTo(t, t.loopInMs);
-    if (t.positionMs >= t.lengthMs || (t.speed < 0 && t.positionMs == 0)) {
+        const double targetMs = shuttleTarget(t, elapsedMs);
+        // Checked while positionMs is still where the move starts.
+        if (reachesLoopIn(t, targetMs)) return wrapBack(t, targetMs);
+        t.positionMs = uint32_t(std::clamp<double>(targetMs, 0.0, double(t.lengthMs)));
+    }
+    // The loop wraps before the end check, so a loop reaching the length still repeats, and so
+    // does a loop from 0 going back, which has wrapped above.
+    if (t.looping && !goingBack(t) && t.positionMs >= t.loopOutMs) return seekTo(t, t.loopInMs);
+    if (reachedShowEnd(t)) {
         t.paused = true;
         return {false, false};
     }
